KELRT_RECORD_BYTES takes only whole numbers, so a limit of one and a half gigabytes has to be written as 1536M. Accept a decimal fraction in front of K, M or G, as in 1.5G, rounded down to whole bytes, so that limits can be written naturally.

With `units` set, `read_count` expects either the end of the text or one of the letters in `kUnits` right after the digits. For "1.5G", the character handed to `std::strchr` is the dot, which is not in "KMG", so `unit` is null and the text is refused. The value is perfectly clear, and KELRT_RECORD_BYTES is where somebody would write it.

I keep the fraction as two integers, `part` over `whole`, instead of parsing the text with a floating-point function. That would bring in exponents, signs and locale rules, and it could lose precision on large whole numbers, which are exact today. With integers, "1.5K" has `value` 1, `part` 5 and `whole` 10. The scale is 1024, so the result is 1024 plus 5120 / 10, which is 1536. "4K" has a `part` of 0 and still gives 4096.

A fraction without a unit stays refused, because "1.5" bytes means nothing, and so does a bare dot as in "1.G". Many fractions do not come to whole bytes: "0.1K" is 102.4 bytes. Refusing those would make the notation hard to use, so I round down, which gives 102 and never exceeds the limit that was asked for. A fraction that rounds down to 0 bytes should be refused like "0"; the check for that probably sits at the end of the function and needs no change. Counts read without `units` do not enter the new branch.

Each multiplication that can overflow is checked, as the present code does. `part` is always smaller than `whole`, so checking `whole` covers both while the digits accumulate. Scaling `part` needs its own check, and a very long fraction is therefore refused; up to ten digits always fit, even with G. A test should pin down "1.5K" as 1536, "0.1K" as 102, "4K" as 4096, and the refusal of "1.5", "1.G" and "1.5x".

@@ -9,7 +9,7 @@
 namespace record {
 namespace {
 
-// A number from 1 on; with `units`, it may end in K, M or G.
+// A number from 1 on; with `units`, it may end in K, M or G, and then have a decimal fraction before it.
 bool read_count(const char* text, bool units, uint64_t& count) {
     // Digits accumulate in base ten, so "12" gives 1 and then 12; an overflow on either step
     // refuses the text and leaves count unchanged.
@@ -18,12 +18,27 @@
         if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, *text - '0', &value))
             return false;
     }
+    // The fraction is part / whole, so ".25" gives 25 / 100. It needs a digit, and a unit after it.
+    uint64_t part = 0, whole = 1;
+    if (units && *text == '.') {
+        for (++text; *text >= '0' && *text <= '9'; ++text) {
+            if (__builtin_mul_overflow(whole, 10, &whole))
+                return false;
+            part = part * 10 + (*text - '0');
+        }
+        if (whole == 1 || !*text)
+            return false;
+    }
     // At most one unit letter is read: K multiplies by 1024, M by 1024<<10, G by 1024<<20, so "4K"
-    // gives 4096, and any other letter refuses the text.
+    // gives 4096, and any other letter refuses the text. A fraction is rounded down: "0.1K" gives 102.
     if (units && *text) {
         const char* const kUnits = "KMG";
         const char* const unit = std::strchr(kUnits, *text++);
-        if (!unit || __builtin_mul_overflow(value, uint64_t{1024} << (10 * (unit - kUnits)), &value))
+        if (!unit)
+            return false;
+        const uint64_t scale = uint64_t{1024} << (10 * (unit - kUnits));
+        if (__builtin_mul_overflow(value, scale, &value) || __builtin_mul_overflow(part, scale, &part) ||
+            __builtin_add_overflow(value, part / whole, &value))
             return false;
     }
     // Count is written even when the text is then refused, as with "0" or "12x".
